The round-trip test for tennis-export and tennis-import judges the result almost entirely by totals. A return that gave one federation number to two members and another to nobody would still add up, and the next export is only checked for how many records it holds. I want the test to establish that each number confirmed by the import belongs to exactly one member, that the import adds no members and clears no other change marks, and that the follow-up export contains precisely the members the return missed. Existing checks must stay.

The round trip in exportThenImportUpdatesTheChangedMembers compares counts at every step. After the import, it counts the rows of LEDEN with GEWIJZIGD 0, BONDSLID -1 and a BONDSNUMMER in the list of numbers handed out. After the second export, it compares the reported number of records with written - processed. Both checks are correct, but they only add things up. They do not say which number went where, or which members are left.

A small example shows the gap. Suppose two records are exported and the return file hands out 20000006 and 20000014, the first two numbers whose weighted digits give a multiple of 11. If the import wrote 20000006 to both members and 20000014 to nobody, two rows would still match the IN list. With processed at 2, the present comparison is 2 against 2 and it passes. Asked per number, 20000006 has two holders and 20000014 has none, so no number has exactly one holder, and the comparison becomes 0 against 2.

The second export has the same weakness. Say 50 records go out and 49 are processed. The present check wants the second run to report 1 record, and any single member satisfies it. If the import had cleared the mark of the member it missed and left the mark of one it handled, the report would still say 1. Of what the second export gives, only the content of the file can tell these two situations apart.

To look at content, I need to read export files in more than one place. Today the splitting, the removal of the '\r' and the skipping of empty pieces all sit inside returnFileFor, mixed with building the confirmation. I move that part into a function that returns the records of a file, and the 1-based field lookup into another. returnFileFor then works from records, and the second export file goes through the same reading code, so the fixed-width positions are interpreted in a single way.

Separating the records also removes the awkward output parameter. At present returnFileFor asks federationNumbers for as many numbers as there are pieces after the split, including the empty piece after the last CRLF, and then shortens the list to what it used. Once the caller has the records, it can ask for exactly written numbers and pass them in. Record i and number i then belong together by position, which is the pairing I need later to work out which records were missed.

The per-number question needs its own query helper. The existing value opens the "check" connection for each query and closes it again, so that nothing stays open while the CLI runs. Calling it once per number would open the database dozens of times. I therefore open one "check" connection, ask for the number of holders of each federation number on it, and close it before returning. The rule that the test holds no connection during a CLI run is preserved, and the conditions on GEWIJZIGD and BONDSLID are the same as in the existing count.

I keep the existing IN count next to the new check, because neither of them fully implies the other. The IN count would notice an extra member sharing a number, while the per-number list ignores any number that does not have exactly one holder. Together they require that the processed records and the members holding the numbers match one to one.

The same question is useful before the import as well. If a handled member already held one of these numbers, finding it afterwards would prove nothing. So the list of confirmed numbers has to be empty before the import runs. This adds no new assumption about the demo club: a handled member outside the export that already held such a number would also push the later IN count above processed.

Next come the change marks. The query that selects the changed members is used once now, at the start of the test. I want to run it again after the import, where the answer must be changed - processed, because each processed member leaves that set and no other member should. With 52 changed members and 49 processed, 3 must remain. Putting the query in a helper keeps both uses identical. The helper returns -1 when no value comes back, so that a failed query cannot pass for an empty set.

I also compare the total number of rows in LEDEN before and after the import. A return file confirms members that exist, and a record with an unknown name is counted as rejected. An import that inserted a new row for such a name would be wrong, and a direct count states this plainly.

For the second export, I derive the missed records from the pairing: every record whose number is not among the confirmed ones. Then I compare those members with the members in the new export file. Comparing whole lines would be stricter, but it would assume that no byte of a record depends on the run itself, and I cannot establish that from here. Instead I compare the fields at positions 15, 65 and 161, which the return file repeats as well. Both lists are sorted, so the order of the records in the file does not matter.

One edge case is a return that misses nobody. The second export then reports 0 records, and whether the command still writes a file in that case is something this test has no reason to prescribe. An earlier file with the same name would also still be in the folder. I therefore read the file only when at least one record is reported. Nothing is lost with 0, because the confirmed numbers then already cover every record. When records are reported, the command probably replaces the earlier file of the same name, and the comparison relies on that.

The number of rejected members can be pinned too. Members that the first export rejects are not in its file, so the return cannot confirm them, and the second export has to reject the same number. It is a cheap comparison of the two reports, and it would reveal an import that touched members outside the return file.

I considered looking up each member in LEDEN by name and comparing the number there. That would be the most direct check, but it needs column names and the rules by which the import matches names, including the dotless i that the file writes as a plain one. Working from the numbers and the export files avoids copying those rules into the test. What remains is a test that still runs the two commands as a user does, leaves its existing totals in place, and fails when the right totals are made up of the wrong members.

@@ -45,31 +45,55 @@
     return numbers;
 }
 
-// The federation's confirmation (code 5) of each exported member, with the
-// federation number it gave.
-QByteArray returnFileFor(const QByteArray &exportFile, QStringList *numbers)
-{
-    const QList<QByteArray> lines = exportFile.split('\n');
-    QByteArray returned;
-    *numbers = federationNumbers(int(lines.size()));
-    int n = 0;
-    for (QByteArray line : lines) {
+// The records of an export file, each without its line end.
+QList<QByteArray> recordsIn(const QByteArray &exportFile)
+{
+    QList<QByteArray> records;
+    for (QByteArray line : exportFile.split('\n')) {
         // Splitting on '\n' leaves the '\r' of each CRLF at the line's end.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const auto field = [&line](int position, int width) {
-            // Positions are 1-based as in the fixed-width layout, hence position - 1 for mid.
-            return QString::fromLatin1(line.mid(position - 1, width)).trimmed();
-        };
+        if (!line.isEmpty())
+            records << line;
+    }
+    return records;
+}
+
+QString fieldIn(const QByteArray &record, int position, int width)
+{
+    // Positions are 1-based as in the fixed-width layout, hence position - 1 for mid.
+    return QString::fromLatin1(record.mid(position - 1, width)).trimmed();
+}
+
+// The members of these records, sorted, so that two exports can be compared
+// whatever their order. Three fields that the return file repeats as well tell
+// the members apart.
+QStringList membersIn(const QList<QByteArray> &records)
+{
+    QStringList members;
+    for (const QByteArray &record : records) {
+        const QStringList fields{fieldIn(record, 15, 25), fieldIn(record, 65, 8), fieldIn(record, 161, 8)};
+        members << fields.join('|');
+    }
+    members.sort();
+    return members;
+}
+
+// The federation's confirmation (code 5) of each exported record, with the
+// federation number at the same place in numbers.
+QByteArray returnFileFor(const QList<QByteArray> &records, const QStringList &numbers)
+{
+    QByteArray returned;
+    int n = 0;
+    for (const QByteArray &line : records) {
+        const auto field = [&line](int position, int width) { return fieldIn(line, position, width); };
         // M becomes 1 and V becomes 2; any other value leaves the field empty.
         const QString gender = field(160, 1) == "M" ? "1" : field(160, 1) == "V" ? "2" : "";
         // 23 empty fields, of which only those set below carry data; they are joined with tabs and
         // ended with CRLF.
         QStringList fields(23);
         fields[0] = field(1, 5);
-        fields[1] = numbers->at(n++);
+        fields[1] = numbers.at(n++);
         fields[2] = "5";
         fields[3] = field(15, 25);
         fields[6] = field(65, 8);
@@ -82,8 +106,6 @@
         fields[22] = field(182, 6);
         returned += fields.join('\t').toLatin1() + "\r\n";
     }
-    // Keeps exactly the numbers handed out, so the caller's IN list matches the returned lines.
-    numbers->resize(n);
     return returned;
 }
 
@@ -109,6 +131,36 @@
         const QVariant result = QueryValue(connection, sql);
         connection.close();
         return result;
+    }
+
+    // How many members are marked for the export; -1 when the query gives no value, so that a
+    // failure never passes for "none left".
+    int changedMembers()
+    {
+        const QVariant count = value("SELECT COUNT(*) FROM LEDEN WHERE GEWIJZIGD IN (1, 2, 3) OR "
+                                     "(GEWIJZIGD = -1 AND BONDSLID = -1)");
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // Those of the numbers that exactly one handled member (GEWIJZIGD 0, BONDSLID -1) holds.
+    // One "check" connection serves all the queries and is closed again before returning.
+    QStringList confirmedNumbers(const QStringList &numbers)
+    {
+        QStringList confirmed;
+        Connection connection("check");
+        ConnectionParams params;
+        params.database = database;
+        if (!connection.open(params))
+            return confirmed;
+        for (const QString &number : numbers) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM LEDEN WHERE GEWIJZIGD = 0 AND "
+                                               "BONDSLID = -1 AND BONDSNUMMER = '%1'")
+                                    .arg(number);
+            if (QueryValue(connection, sql).toInt() == 1)
+                confirmed << number;
+        }
+        connection.close();
+        return confirmed;
     }
 
 private slots:
@@ -131,9 +183,8 @@
     {
         // The test expects the export to consider exactly these rows: exported plus rejected must
         // equal this count.
-        const int changed = value("SELECT COUNT(*) FROM LEDEN WHERE GEWIJZIGD IN (1, 2, 3) OR "
-                                  "(GEWIJZIGD = -1 AND BONDSLID = -1)")
-                                .toInt();
+        const int changed = changedMembers();
+        const int members = value("SELECT COUNT(*) FROM LEDEN").toInt();
         QVERIFY(changed > 0);
         const QString out = folder.filePath("uit");
         QVERIFY(QDir().mkpath(out));
@@ -153,9 +204,14 @@
         for (const QByteArray &line : bytes.split('\n'))
             QVERIFY(line.isEmpty() || line.size() == 188);
 
-        QStringList numbers;
+        // Record i of the export is confirmed with number i.
+        const QList<QByteArray> records = recordsIn(bytes);
+        QCOMPARE(int(records.size()), written);
+        const QStringList numbers = federationNumbers(written);
+        // No number is confirmed yet, so each one found after the import comes from it.
+        QVERIFY(confirmedNumbers(numbers).isEmpty());
         const QString returned = folder.filePath("Ret01234.txt");
-        QVERIFY(writeFile(returned, returnFileFor(bytes, &numbers)));
+        QVERIFY(writeFile(returned, returnFileFor(records, numbers)));
         const CliRun imported = RunQuorixCli(iniPath, {"tennis-import", returned});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.errors + imported.output));
         // A name the file cannot hold (a dotless i, written as "i") comes back
@@ -164,6 +220,17 @@
         // Up to two members may come back unknown and be rejected.
         QVERIFY(processed >= written - 2);
         QCOMPARE(processed + countIn(imported.output, "afgekeurd"), written);
+        // Each processed number went to one member; a record whose number nobody got was missed.
+        const QStringList confirmed = confirmedNumbers(numbers);
+        QCOMPARE(int(confirmed.size()), processed);
+        QList<QByteArray> missed;
+        for (int i = 0; i < written; ++i) {
+            if (!confirmed.contains(numbers.at(i)))
+                missed << records.at(i);
+        }
+        // Only the processed members lost their mark, and the import added nobody.
+        QCOMPARE(changedMembers(), changed - processed);
+        QCOMPARE(value("SELECT COUNT(*) FROM LEDEN").toInt(), members);
         // The numbers are joined into an IN list such as ('20000006','…'); every processed member
         // should now be unchanged, a member and hold one of them.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LEDEN WHERE GEWIJZIGD = 0 AND BONDSLID = -1 AND "
@@ -177,7 +244,17 @@
         QCOMPARE(again.exitCode, 0);
         // Only the members the return missed are still marked changed, so the second export writes
         // written - processed records.
-        QCOMPARE(countIn(again.output, "geexporteerd"), written - processed);
+        const int remaining = countIn(again.output, "geexporteerd");
+        QCOMPARE(remaining, written - processed);
+        // The members the first export rejected were not in the return, so they are rejected again.
+        QCOMPARE(countIn(again.output, "afgekeurd"), countIn(exported.output, "afgekeurd"));
+        // Not just as many members, but the very ones that were missed. Without any record the
+        // file may still be that of the first export, so it is not read then.
+        if (remaining > 0) {
+            QFile fileAgain(file.fileName());
+            QVERIFY(fileAgain.open(QIODevice::ReadOnly));
+            QCOMPARE(membersIn(recordsIn(fileAgain.readAll())), membersIn(missed));
+        }
     }
 
     void failuresEndWithTheReasonAndStatus1()
